When an emulated printer served over the socket is unplugged after the client's bus has started, the client is never told. Its HandleEvents only waits out the timeout, although the bus interface promises a removal event carrying the same id as the arrival. Tests that go through another process therefore cannot exercise how a status daemon handles unplugging. HandleEvents should report the removal of a printer it announced at Start, including when the server goes away, and return once it has. After Stop returns, no handler call may run. Printers plugged in later stay unreported, as documented.

The bus interface says that a bus reports arrivals and removals, and that HandleEvents lets it deliver pending notices. SocketBus does only half of this. Start fetches the list, builds a kArrived event for each matching printer and calls the handler. After that, HandleEvents is a bare poll on no descriptors with the caller's timeout, followed by kUsbOk. Nothing on the client creates a kRemoved event, so a record that a daemon makes on arrival is never matched by a removal.

The cause is that Start keeps too little. The handler is a parameter that ends with the call, and the indices it reported are dropped with the loop. Even if HandleEvents learned that a printer had gone, it would have no function to call and no record of which ids the caller knows. So the bus has to remember both the handler and the printers it announced.

The information is already available on the wire. The kList branch in Serve skips a printer whose Removed() is true, while the others keep their indices. Asking for the list again and looking for a missing index is therefore enough to detect a removal. The comment there now mentions this, because SocketBus comes to rely on both properties: the omission and the stable indices.

The alternative is for the server to push a notice when a printer is removed. That needs a new message type, and the client would have to tell notices from replies on a stream where each request expects one reply. It would also need a removal hook on the printer, which may already serve another bus. Repeating kList leaves the protocol as it is, so I prefer it for a test facility, at the cost of a small delay.

Take two printers with vendor 0x1343 and product 0x0480 at indices 0 and 1. The list holds the words 0, 0x13430480, 1 and 0x13430480, and Start reports arrivals with ids 1 and 2. Now the test removes printer 0. Under the present lines HandleEvents(1000) sleeps for a second and returns kUsbOk, the handler is not called, and each later call does the same.

Under the new lines, ReportRemovals fetches a list holding only 1 and 0x13430480. Index 0 is in attached_ but not in the list, so it is erased and the handler gets a kRemoved event with id 1 and no device. HandleEvents then returns kUsbOk at once instead of using up the second. If the printer goes while HandleEvents is already waiting, the next query finds it, after at most 100 ms of waiting plus the exchange itself. Index 1 stays in attached_, and no event is sent for it.

The id has to be the same value in both events, because the interface compares ids to match a removal to its record. Today the index-plus-one cast sits inside the loop in Start. I move it into DeviceId, which both paths call, so the two cannot drift apart. Parsing moves into ParseList for the same reason, and it still ignores trailing bytes shorter than an 8-byte entry.

A removal is decided by index alone, without looking at the vendor and product again. The filter in Start answers whether the caller wants to hear about a printer, and that question is settled once it has been announced. If a test changes the ids of an attached printer through its state, the printer is still plugged in, and reporting it as removed would be wrong.

A server that has gone needs its own decision. If the list request fails, ReportRemovals leaves its parsed list empty, so each printer in attached_ is reported as removed. This suits a client whose devices can no longer reach anything. With both printers from the example attached, stopping the server gives two kRemoved events, ids 1 and 2, from one HandleEvents call. After that attached_ is empty and no further queries are sent.

Threading matters more now, since Stop must guarantee that no handler call runs after it returns. An empty Stop satisfied that only because nothing called the handler later. mutex_ now guards handler_, attached_ and connection_, and it is held while a removal handler runs, so Stop waits for that call. This relies on the contract that the handler only queues the event; a handler that called Stop from a removal would deadlock.

The query itself runs outside mutex_, so that Stop does not have to wait for the server's answer. The state can change in that gap, so ReportRemovals checks again after taking the lock. If Stop has cleared the handler, or a new Start has installed another connection, the old list is discarded. Two threads in HandleEvents are also safe, because an index is erased from attached_ before its removal is delivered, and so it is delivered once.

Start still calls the handler for arrivals without holding the lock, and it publishes the connection, handler and indices only after the loop. A HandleEvents on another thread therefore cannot announce a removal ahead of its arrival. The connection is a local variable until then, so a failed list now closes the socket instead of leaving it stored in the bus. The caller still gets the same error code, and the bus keeps whatever state it had before.

The wait keeps its present shape where nothing happens. With a timeout of 0, HandleEvents checks once and returns; with a positive one it sleeps in slices of at most 100 ms until the deadline. A negative timeout still waits without limit, but now ends when a removal is reported. The present poll also returns early on a signal, and a daemon may use that to notice a stop request, so a failed poll still ends the call. A signal that arrives during the list exchange probably does not, and the wait then runs on to its deadline.

A test should start a bus against two printers, remove one, and expect exactly one kRemoved event with the id from its arrival, then none on the next call. A second test should stop the server and expect a removal for each printer still attached. A third should call Stop on the bus, remove a printer, and check that HandleEvents calls nothing. One limit deserves recording: a printer that is unplugged and plugged in again between two queries goes unnoticed, and one whose removal was reported is not announced again when it returns, in line with the documented rule on later arrivals.

@@ -3,14 +3,16 @@
  * binds the socket and runs an accept thread. Each accepted client gets a Serve thread that reads
  * a request, runs it against the printer chosen by index through that client's own
  * EmulatedInterface, and writes back one reply. On the client side, SocketBus connects once in
- * Start and reports every listed printer that matches as arrived; its devices and interfaces share
- * one Connection that sends one request and reads one reply at a time. Stop writes a byte to a
- * pipe that the accept loop and every serving thread poll.
+ * Start and reports every listed printer that matches as arrived; HandleEvents asks for the list
+ * again and reports those that have gone since. The bus, its devices and interfaces share one
+ * Connection that sends one request and reads one reply at a time. The server's Stop writes a byte
+ * to a pipe that the accept loop and every serving thread poll.
  */
 #include "EmulatorSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -357,7 +359,8 @@
         Reply reply;
         // Each entry is two words: the index, then the vendor ID shifted 16 bits left OR'd with
         // the product ID. Vendor 0x1234 with product 0x5678 gives 0x12345678. Removed printers are
-        // left out, but the others keep their indices.
+        // left out, but the others keep their indices; SocketBus relies on both to notice a
+        // removal.
         if (request.op == kList) {
             for (uint32_t i = 0; i < printers_.size(); ++i) {
                 if (printers_[i]->Removed()) {
@@ -568,12 +571,35 @@
     bool open_ = false;
 };
 
+// One entry of a kList reply: the printer's index and its packed vendor and product IDs.
+struct ListedPrinter {
+    uint32_t printer;
+    uint32_t ids;
+};
+
+std::vector<ListedPrinter> ParseList(const Reply& list) {
+    std::vector<ListedPrinter> listed;
+    // Any trailing bytes shorter than a whole 8-byte entry are ignored.
+    for (size_t at = 0; at + 8 <= list.data.size(); at += 8) {
+        uint32_t entry[2];
+        std::memcpy(entry, list.data.data() + at, sizeof entry);
+        listed.push_back({entry[0], entry[1]});
+    }
+    return listed;
+}
+
+// The ID is the index plus one, so printer 0 gets ID 1 rather than a null pointer. Arrival and
+// removal of a printer both take it from here.
+usb::UsbDeviceId DeviceId(uint32_t printer) {
+    return reinterpret_cast<usb::UsbDeviceId>(static_cast<uintptr_t>(printer) + 1);
+}
+
 class SocketBus final : public usb::UsbBus {
   public:
     explicit SocketBus(std::string path) : path_(std::move(path)) {}
 
     // Connects, fetches the list, and calls the handler for each matching printer before Start
-    // returns. A list that fails leaves the connection in place and returns the error.
+    // returns. A list that fails leaves the bus as it was and returns the error.
     int Start(uint16_t vendorId, uint16_t productId, usb::UsbEventHandler handler) override {
         sockaddr_un address{};
         if (path_.size() >= sizeof address.sun_path || !handler) {
@@ -589,40 +615,113 @@
             ::close(fd);
             return usb::kUsbError;
         }
-        connection_ = std::make_shared<Connection>(fd);
-        const Reply list = connection_->Call({kList, 0, 0, 0, 0, {}});
+        const auto connection = std::make_shared<Connection>(fd);
+        const Reply list = connection->Call({kList, 0, 0, 0, 0, {}});
         if (list.result != usb::kUsbOk) {
             return list.result;
         }
-        // Any trailing bytes shorter than a whole 8-byte entry are ignored.
-        for (size_t at = 0; at + 8 <= list.data.size(); at += 8) {
-            uint32_t entry[2];
-            std::memcpy(entry, list.data.data() + at, sizeof entry);
+        std::vector<uint32_t> attached;
+        for (const ListedPrinter& listed : ParseList(list)) {
             // This compares against the same vendor and product packing that Serve uses for each
             // list entry.
-            if (entry[1] != ((static_cast<uint32_t>(vendorId) << 16) | productId)) {
+            if (listed.ids != ((static_cast<uint32_t>(vendorId) << 16) | productId)) {
                 continue;
             }
             usb::UsbEvent event;
             event.kind = usb::UsbEvent::Kind::kArrived;
-            // The ID is the index plus one, so printer 0 gets ID 1 rather than a null pointer.
-            event.id = reinterpret_cast<usb::UsbDeviceId>(static_cast<uintptr_t>(entry[0]) + 1);
-            event.device = std::make_unique<SocketDevice>(connection_, entry[0]);
+            event.id = DeviceId(listed.printer);
+            event.device = std::make_unique<SocketDevice>(connection, listed.printer);
             handler(std::move(event));
-        }
+            attached.push_back(listed.printer);
+        }
+        // These are set only after the arrivals, so a HandleEvents on another thread cannot report
+        // a removal before its arrival.
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        handler_ = std::move(handler);
+        attached_ = std::move(attached);
         return usb::kUsbOk;
     }
 
-    // Stop keeps the connection, and the devices already handed out keep working.
-    void Stop() override {}
-
+    // Stop keeps the connection, and the devices already handed out keep working. Taking the lock
+    // waits for a removal that is being reported, and none is reported afterwards.
+    void Stop() override {
+        std::lock_guard lock(mutex_);
+        handler_ = nullptr;
+        attached_.clear();
+    }
+
+    // Returns once a removal was reported, the time is up or a signal interrupts the wait. A
+    // negative timeout waits without limit.
     int HandleEvents(int timeoutMs) override {
-        ::poll(nullptr, 0, timeoutMs);
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        while (!ReportRemovals()) {
+            int waitMs = kListIntervalMs;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                waitMs = static_cast<int>(std::min<int64_t>(left.count(), kListIntervalMs));
+            }
+            if (::poll(nullptr, 0, waitMs) < 0) {
+                break;
+            }
+        }
         return usb::kUsbOk;
     }
 
   private:
+    // How long HandleEvents waits between two looks at the server's list.
+    static constexpr int kListIntervalMs = 100;
+
+    // Reports every announced printer that the server no longer lists; true when there was one.
+    bool ReportRemovals() {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            if (!handler_ || attached_.empty()) {
+                return false;
+            }
+            connection = connection_;
+        }
+        // The server is asked outside the lock, so Stop never waits for its answer. When the call
+        // fails the server has gone, and all of its printers with it.
+        const Reply list = connection->Call({kList, 0, 0, 0, 0, {}});
+        std::vector<ListedPrinter> listed;
+        if (list.result == usb::kUsbOk) {
+            listed = ParseList(list);
+        }
+        std::lock_guard lock(mutex_);
+        // A Stop or another Start in the meantime makes this list worthless.
+        if (!handler_ || connection != connection_) {
+            return false;
+        }
+        bool reported = false;
+        for (auto it = attached_.begin(); it != attached_.end();) {
+            const uint32_t printer = *it;
+            if (std::any_of(listed.begin(), listed.end(), [printer](const ListedPrinter& entry) {
+                    return entry.printer == printer;
+                })) {
+                ++it;
+                continue;
+            }
+            it = attached_.erase(it);
+            usb::UsbEvent event;
+            event.kind = usb::UsbEvent::Kind::kRemoved;
+            event.id = DeviceId(printer);
+            handler_(std::move(event));
+            reported = true;
+        }
+        return reported;
+    }
+
     std::string path_;
+    std::mutex mutex_;  // guards everything below; held while a removal is reported
+    usb::UsbEventHandler handler_;    // empty before Start and after Stop
+    std::vector<uint32_t> attached_;  // indices reported as arrived and not yet as removed
     std::shared_ptr<Connection> connection_;
 };
 
